The two folder-selection tests of TMachine do not leave the environment as they find it, although the comment at the head of the file promises that later tests see it as before. A WINEPREFIX, XDG_DATA_HOME or CVN_DEMO_MACHINE that was set before the run is gone afterwards, and a HOME that was unset comes back as an empty value. If SelectFolder throws, the changed values stay in place. Each variable these tests touch should return to its earlier state, including being unset, however the test ends, and test cases should pin that down.

The head comment says that variables the tests set are unset or put back afterwards, so later tests see the environment as before. The two halves of that sentence contradict each other. Unsetting a variable restores the earlier state only when the variable was unset to begin with, and neither selection test checks that. The environment belongs to the whole process, so any test that runs later in the same process inherits whatever these two leave behind.

SelectPrefersWinePrefix sets WINEPREFIX to "/some/prefix", makes its checks and then calls qunsetenv. SelectCopiesTheDemoMachineOnFirstUse unsets WINEPREFIX and never puts it back, overwrites HOME, XDG_DATA_HOME and CVN_DEMO_MACHINE, and afterwards restores HOME alone. Its comment gives the reason that the process needs HOME while the others can simply be unset. That holds on a machine where none of the others is set, but a developer who works with Wine may well have WINEPREFIX exported, and XDG_DATA_HOME is an ordinary desktop setting.

Take a process started with WINEPREFIX equal to "/srv/prefix". Under the present lines SelectPrefersWinePrefix replaces the value with "/some/prefix" and then removes the variable, so qEnvironmentVariableIsSet("WINEPREFIX") is false once the test is over. With the new lines the value "/srv/prefix" is remembered before the change and written back when the test body ends, so the next test reads "/srv/prefix" again.

HOME has a subtler fault even though it is saved. qgetenv returns an empty QByteArray for a variable that does not exist, and the test passes that array to qputenv without asking whether HOME was set. If the process starts without HOME, which can happen in a bare container, HOME exists with an empty value afterwards on a Unix system. Under the new lines the same start leads to qunsetenv("HOME"), and the variable is absent again. That is why I record the result of qEnvironmentVariableIsSet in its own member and do not infer it from the saved bytes.

The third weakness is the way out of the test. The restoring calls are plain statements after TMachine::SelectFolder. If that call throws, GoogleTest normally catches the exception and carries on with the next test, but the statements that clean up are skipped. HOME would then still name a temporary folder that its QTemporaryDir has already removed. One failure could therefore bring about others that have nothing to do with it.

All three faults have the same cure, which is to tie the restoring to a destructor. I add a small class, TScopedVariable, in an anonymous namespace ahead of the tests. One constructor takes only a name, remembers the variable's state and removes the variable; the other delegates to it and then sets a value. The destructor calls qputenv with the remembered value if the variable was set, and qunsetenv if it was not. Copying is deleted, because a copy would restore the same variable a second time.

I could instead keep the present shape and save three more values next to oldHome, with a check for each one that was unset. That would repeat the same four-line decision for every variable and would still miss the exception path. A fixture with SetUp and TearDown would cover that path, but it would apply to every test moved into it, while only the selection tests change variables. A scoped object stays next to the value it sets, and it shows the reader which variables a test depends on.

In the copying test the four objects are created after the temporary folders, and they live until the end of the test body. Local objects are destroyed in reverse order, so the variables return to their earlier state before the folders they point at are deleted. This also means that the final checks now run while the temporary values are still in force. That is harmless, because those checks compare paths taken from data.path() and from folder and inspect files on disk, and none of them reads one of the four variables.

What SelectFolder sees does not change. WINEPREFIX is still absent in the copying test, HOME still points at the empty temporary home, and XDG_DATA_HOME and CVN_DEMO_MACHINE still carry the same paths. In the other test WINEPREFIX is still "/some/prefix". The expected results therefore stay as they are, including the one that prints why when the folder does not match.

The restoring deserves cases of its own, since a mistake in it would otherwise show up only on a machine with an unusual environment. The first new case sets WINEPREFIX to "/outer/prefix", nests "/inner/prefix" inside it, and asks SelectFolder for the folder in both places. It expects "/inner/prefix" inside the block and "/outer/prefix" after it. It then removes the variable in a second block and expects "/outer/prefix" to be back afterwards. This uses only what the existing prefix test already relies on, namely that SelectFolder returns the prefix as given, even for a path that probably does not exist.

The second new case covers the variable that was unset. It first removes WINEPREFIX, so that the result does not depend on the developer's shell, then sets it in an inner block and expects qEnvironmentVariableIsSet to be false after that block. Testing only for an empty value would not be enough here, because an empty value is exactly what the present handling of HOME leaves behind. Both cases use the class for their own set-up, so they do not disturb the environment either.

Two smaller things go along with this. The head comment has to state the new rule, because "unset or put back" no longer describes what happens, and the comment about HOME being special loses its subject. I also include QByteArray directly, since the class holds one as a member and should not depend on another header to bring it in. One thing remains to be checked: a test elsewhere in the same binary might have relied on WINEPREFIX being gone after these tests. I think that is unlikely, because such a test would already depend on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests TMachine, the process-wide current machine: opening and closing it, the lifetime of a
  * TTempMachine, and how SelectFolder picks a folder, either from WINEPREFIX or by copying a demo
- * machine under XDG_DATA_HOME on first use. Environment variables the tests set are unset or put
- * back afterwards, so later tests see the environment as before. The last test routes Qt log
+ * machine under XDG_DATA_HOME on first use. Environment variables are changed through
+ * TScopedVariable only, which puts each one back as it was, so later tests see the environment as
+ * before. The last test routes Qt log
  * output into TLogCapture to check what the opening logs.
  */
 #include "platform/uMachine.h"
@@ -10,6 +11,7 @@
 #include "platform/uCvnException.h"
 #include "support/uTempMachine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,37 @@
 #include <gtest/gtest.h>
 
 using namespace cvn;
+
+namespace {
+
+/// Removes an environment variable or gives it a value while it lives. The destructor puts the
+/// variable back as it was: with its earlier value, or unset when it was unset.
+class TScopedVariable
+{
+public:
+    explicit TScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    TScopedVariable(const char* name, const QByteArray& value) : TScopedVariable(name) { qputenv(name, value); }
+    ~TScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* m_name; // a string literal, so the pointer is enough
+    bool m_wasSet;      // kept apart: m_previous is empty for an unset variable too
+    QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(TMachine, CurrentThrowsWhenNoneIsOpen)
 {
@@ -49,11 +82,10 @@
 TEST(TMachine, SelectPrefersWinePrefix)
 {
     QTemporaryDir home;
-    qputenv("WINEPREFIX", "/some/prefix");
+    const TScopedVariable prefix("WINEPREFIX", "/some/prefix");
     QString why;
     EXPECT_EQ(TMachine::SelectFolder(&why), "/some/prefix");
     EXPECT_TRUE(why.contains("WINEPREFIX"));
-    qunsetenv("WINEPREFIX");
 }
 
 TEST(TMachine, SelectCopiesTheDemoMachineOnFirstUse)
@@ -66,23 +98,46 @@
     f.close();
     QDir(demo.path()).mkpath("dosdevices");
     QFile::link("../drive_c", demo.path() + "/dosdevices/c:");
-    // HOME is saved and restored because the process needs it afterwards; the other variables are
-    // simply unset.
-    const QByteArray oldHome = qgetenv("HOME");
-    qunsetenv("WINEPREFIX");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    qputenv("CVN_DEMO_MACHINE", demo.path().toUtf8());
+    // Made after the temporary folders, so the variables are put back before the folders they name
+    // are deleted.
+    const TScopedVariable noPrefix("WINEPREFIX");
+    const TScopedVariable homeVariable("HOME", home.path().toUtf8());
+    const TScopedVariable dataVariable("XDG_DATA_HOME", data.path().toUtf8());
+    const TScopedVariable demoVariable("CVN_DEMO_MACHINE", demo.path().toUtf8());
     QString why;
     const QString folder = TMachine::SelectFolder(&why);
-    qputenv("HOME", oldHome);
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("CVN_DEMO_MACHINE");
     // A failed match prints why, the explanation SelectFolder gave.
     EXPECT_EQ(folder, data.path() + "/corvenna/machine") << why.toStdString();
     EXPECT_TRUE(QFileInfo(folder + "/system.reg").isFile());
     EXPECT_TRUE(QFileInfo(folder + "/dosdevices/c:").isSymLink());
     EXPECT_EQ(QFileInfo(folder + "/dosdevices/c:").symLinkTarget(), folder + "/drive_c");
+}
+
+TEST(TMachine, SelectSeesTheEarlierPrefixAgainAfterAScope)
+{
+    const TScopedVariable outer("WINEPREFIX", "/outer/prefix");
+    QString why;
+    {
+        const TScopedVariable inner("WINEPREFIX", "/inner/prefix");
+        EXPECT_EQ(TMachine::SelectFolder(&why), "/inner/prefix");
+    }
+    EXPECT_EQ(TMachine::SelectFolder(&why), "/outer/prefix");
+    {
+        const TScopedVariable removed("WINEPREFIX");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("WINEPREFIX"));
+    }
+    EXPECT_EQ(TMachine::SelectFolder(&why), "/outer/prefix");
+}
+
+TEST(TMachine, AnUnsetPrefixIsUnsetAgainAfterAScope)
+{
+    const TScopedVariable outer("WINEPREFIX");
+    {
+        const TScopedVariable inner("WINEPREFIX", "/inner/prefix");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("WINEPREFIX"));
+    }
+    // Unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WINEPREFIX"));
 }
 
 namespace {
